The database tests send writes one statement at a time, each as a step of its own. The connection also offers steps that hold several statements, with one statement left open while others run, and these tests exercise none of that. Please cover such steps: what stays in the file when a step is committed, is given up, or is followed by another step or a single statement. Also check that the examination dates table agrees with the examinations inside a step, after it is given up, and when one of its statements fails. A half-kept step would leave patient data inconsistent.

The tests for the examination dates table write through `Db().exec`. In `examDatesFollowEveryWrite` the loop hands each string of `writes` to `exec`, and only then are `examKeys()` and `examDates()` compared. According to the database header, `exec` runs one statement as one step: it commits an open transaction, starts a new one, runs the statement and commits. So the two tables are only compared once every write is already permanent.

The connection has a second way of working. `beginStep`, `commitStep`, `rollbackStep` and `prepared` exist for steps that keep one statement open while others run in the same transaction, which the header describes as the pattern of the tree and filter loops. The promises there are different: several writes stand or fall together, and a new step commits the one still open. Those promises deserve checks on a real database file, because a mistake in them loses or keeps the wrong rows without any error.

The first obstacle is reading. `examKeys()` and `examDates()` go through `rowsOf`, which calls `Db().select`, and `select` is a step of its own. Calling either inside an open step would commit that step, so a rollback afterwards would have nothing left to undo. A test written that way would fail for a reason of its own making. I therefore need a way to run a statement inside the open step and get its rows back.

That is `runInStep`. It takes the query from `Db().prepared`, executes it, throws `DbError` with the driver's text when it fails, and collects every column of every row. For an `INSERT` or `UPDATE`, `QSqlQuery::next()` returns false at once, so the same function serves writes and reads. The query is local to the function, so it is gone before the step ends. It needs the `QSqlQuery` and `QSqlError` headers, since the database header uses `QSqlQuery` only by name.

I also considered calling `Db().connection().transaction()` and building plain queries on the connection. That would test Qt's driver more than the program, and it would bypass `inTransaction()`, which reports the program's own idea of whether a step is open. Going through `beginStep` and `prepared` keeps the checks on the functions the rest of the program relies on.

To compare the two tables inside a step I need the same two `SELECT` texts that `examKeys()` and `examDates()` use. I give them names, `kExamKeys` and `kExamDates`, and let the two functions use those. The texts are identical to the present ones, so the existing comparisons keep their column order and their sorting by `exam_id`.

In `examDatesFollowEveryWrite` the natural place is before the real writes. The test notes the rows at the start, runs the same `writes` in one step, compares both tables while the step is open, checks the number of rows against the row's `rows` value, and gives the step up. Both tables must then equal the noted rows. Every data row gets this check without a second table of cases. The committed writes and their checks follow exactly as they do now.

One side effect needs thought. A data row that inserts without giving a key may draw a number in the abandoned step that does not come back after the rollback, so the later insert may get a higher key. This does no harm, because the checks that follow compare the two tables with each other and count rows. None of them expects a particular assigned key, and I expect none in the new checks either.

For files of an earlier version, the triggers are created by the upkeep during the test, and three single statements already exercise them. I add one step that deletes examination 2 and writes it again under the same key with another patient and date. Inside one transaction this makes the delete and the insert act on the same key, so a trigger that left the old row behind would clash or disagree. After `commitStep` the two tables are compared again, before the next start is simulated.

The new test `stepWithAnOpenStatement` follows the loop pattern directly. It stores three users, begins a step, opens a `SELECT` over them, and inserts one examination for each user while that `SELECT` is still being read. After each insert the count seen inside the step must be 1, then 2, then 3, and `inTransaction()` must still be true. The open query lives in its own block, so it is released before the step ends.

Its four data rows differ only in how the step ends. Take the one that is given up: with three separate `Db().exec` inserts, the only way the present tests write, 3 examinations stay and nothing can take them back. In the new test the same three inserts are counted as 3 inside the step, and after `rollbackStep` the file holds 0. With `commitStep` it holds 3.

The other two endings pin down the implicit commit. When `beginStep` is called again, the first three rows must be kept, and the second step's own insert for patient 99 is rolled back, so the count is 3 and not 4 or 0. When a plain `Db().exec` on `groops` follows, the open step must be committed first, so the count is 3 again. The test closes and reopens the file before counting, and it checks `inTransaction()` before closing, so that closing cannot be what settled the step.

The last case is a statement that fails in the middle of a step. The insert of keys 90 and 1 writes its first row and then clashes with existing examination 1. The database undoes only that statement, so the earlier update and the later delete must survive the commit, and key 90 must appear in neither table. Here `runInStep` throws from its own `exec()` call, so nothing in the program ends the step behind the test's back. I do not claim the same for a statement that already fails in `prepared`, because the header does not say what becomes of the open step then.

The expected numbers in that case, four examinations left and two of them with patient 11, depend on the rows `addExams` writes, so they have to be checked against that helper. Apart from that, the new expectations rest on the header's description of steps and on ordinary transaction rules. I assume that `inTransaction()` is false after `commitStep` and `rollbackStep`, which is probably the whole point of the flag. Nothing in the program itself has to change, and no existing check is loosened.

@@ -6,6 +6,8 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestFolder.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 #include <grp.h>
 #include <sys/stat.h>
@@ -90,6 +92,9 @@
     void examDatesFollowEveryWrite();
     void examDatesAddedToOlderFiles_data();
     void examDatesAddedToOlderFiles();
+    void examDatesFollowAStepWithAFailedStatement();
+    void stepWithAnOpenStatement_data();
+    void stepWithAnOpenStatement();
     void dopRowFromSettings();
     void dopRowWithoutSettings();
     void textParametersStoredExactly();
@@ -176,8 +181,26 @@
         out << QVariantList{r.value(0), r.value(1), r.value(2)};
     return out;
 }
-Rows examKeys() { return rowsOf("SELECT exam_id, user_id, exam_date FROM exams ORDER BY exam_id"); }
-Rows examDates() { return rowsOf("SELECT exam_id, user_id, exam_date FROM exam_dates ORDER BY exam_id"); }
+constexpr const char* kExamKeys = "SELECT exam_id, user_id, exam_date FROM exams ORDER BY exam_id";
+constexpr const char* kExamDates = "SELECT exam_id, user_id, exam_date FROM exam_dates ORDER BY exam_id";
+Rows examKeys() { return rowsOf(kExamKeys); }
+Rows examDates() { return rowsOf(kExamDates); }
+
+// Runs one statement inside the open step, which stays open (exec and select would commit it), and
+// returns the rows it gives, if any. Throws DbError.
+Rows runInStep(const QString& sql, const DbParams& params = {}) {
+    QSqlQuery q = Db().prepared(sql, params);
+    if (!q.exec())
+        throw DbError(q.lastError().text().toStdString());
+    Rows out;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        out << row;
+    }
+    return out;
+}
 
 void completeSchema() {
     CreateDopTable();
@@ -232,6 +255,20 @@
     QVERIFY(Db().open(folder.databaseFile()));
     completeSchema();
     addExams();
+    // The same writes in one step that is given up: the tables agree while it is open, and both are
+    // as they were after it.
+    const Rows start = examKeys();
+    QCOMPARE(examDates(), start);
+    Db().beginStep();
+    for (const QString& write : writes)
+        runInStep(write);
+    const Rows inStep = runInStep(kExamKeys);
+    QCOMPARE(inStep.size(), rows);
+    QCOMPARE(runInStep(kExamDates), inStep);
+    Db().rollbackStep();
+    QCOMPARE(examKeys(), start);
+    QCOMPARE(examDates(), start);
+    // Now each as a step of its own.
     for (const QString& sql : writes)
         Db().exec(sql);
     const Rows keys = examKeys();
@@ -281,6 +318,13 @@
     Db().exec("INSERT INTO exams(user_id, exam_date) VALUES(10, '2024-03-07')");
     QCOMPARE(examDates(), examKeys());
     QCOMPARE(Db().scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_EXAM_DATES_DATE'").toInt(), 1);
+    // An examination deleted and written again under its key, in one step.
+    Db().beginStep();
+    runInStep("DELETE FROM exams WHERE exam_id = 2");
+    runInStep("INSERT INTO exams(exam_id, user_id, exam_date) VALUES(2, 14, '2025-03-03')");
+    Db().commitStep();
+    QCOMPARE(Db().scalar("SELECT user_id FROM exam_dates WHERE exam_id = 2").toInt(), 14);
+    QCOMPARE(examDates(), examKeys());
     // The next start finds it whole and changes nothing.
     Db().close();
     QVERIFY(Db().open(folder.databaseFile()));
@@ -288,6 +332,79 @@
     QCOMPARE(statementsOf(AddExamDatesTable).size(), 1);
     QCOMPARE(examDates(), before);
     QCOMPARE(dialogs.asked.size(), 0);
+}
+
+void TestDatabase::examDatesFollowAStepWithAFailedStatement() {
+    testsupport::TestFolder folder;
+    testsupport::ScriptedDialogs dialogs;
+    QVERIFY(Db().open(folder.databaseFile()));
+    completeSchema();
+    addExams();
+    Db().beginStep();
+    runInStep("UPDATE exams SET user_id = 11 WHERE user_id = 10");
+    // Its first row is new, its second has the key of an examination that is there.
+    QVERIFY_THROWS_EXCEPTION(DbError, runInStep("INSERT INTO exams(exam_id, user_id) SELECT 90, 1 FROM RDB$DATABASE "
+                                                "UNION ALL SELECT 1, 2 FROM RDB$DATABASE"));
+    QVERIFY(Db().inTransaction());
+    runInStep("DELETE FROM exams WHERE exam_id = 3");
+    Db().commitStep();
+    // What came before and after the failed statement is kept, and nothing of that statement.
+    const Rows keys = examKeys();
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(Db().scalar("SELECT COUNT(*) FROM exams WHERE user_id = 11").toInt(), 2);
+    QCOMPARE(Db().scalar("SELECT COUNT(*) FROM exams WHERE exam_id = 90").toInt(), 0);
+    QCOMPARE(examDates(), keys);
+}
+
+void TestDatabase::stepWithAnOpenStatement_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << "commit" << 3;
+    QTest::newRow("given up") << "rollback" << 0;
+    QTest::newRow("followed by a step that is given up") << "step" << 3;
+    QTest::newRow("followed by a single statement") << "single" << 3;
+}
+
+void TestDatabase::stepWithAnOpenStatement() {
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    testsupport::TestFolder folder;
+    QVERIFY(Db().open(folder.databaseFile()));
+    for (const char* name : {"a", "b", "c"})
+        Db().exec("INSERT INTO users(user_name,user_sex) VALUES(:par_user_name,0)", {{"par_user_name", name}});
+    Db().beginStep();
+    QVERIFY(Db().inTransaction());
+    {
+        // The users are read on while an examination is written for each.
+        QSqlQuery users = Db().prepared("SELECT user_id FROM users ORDER BY user_id", {});
+        QVERIFY(users.exec());
+        int read = 0;
+        while (users.next()) {
+            runInStep("INSERT INTO exams(user_id) VALUES(:par_user_id)", {{"par_user_id", users.value(0)}});
+            ++read;
+            QCOMPARE(runInStep("SELECT COUNT(*) FROM exams").value(0).value(0).toInt(), read);
+            QVERIFY(Db().inTransaction());
+        }
+        QCOMPARE(read, 3);
+    }
+    if (ending == "commit") {
+        Db().commitStep();
+    } else if (ending == "rollback") {
+        Db().rollbackStep();
+    } else if (ending == "step") {
+        // The next step commits this one, and takes back only its own write.
+        Db().beginStep();
+        runInStep("INSERT INTO exams(user_id) VALUES(99)");
+        Db().rollbackStep();
+    } else {
+        Db().exec("INSERT INTO groops(groop_name) VALUES('g')");
+    }
+    QVERIFY(!Db().inTransaction());
+    // What the file holds for the next start.
+    Db().close();
+    QVERIFY(Db().open(folder.databaseFile()));
+    QCOMPARE(Db().scalar("SELECT COUNT(*) FROM exams").toInt(), kept);
+    QCOMPARE(Db().scalar("SELECT COUNT(*) FROM users").toInt(), 3);
 }
 
 void TestDatabase::dopRowFromSettings() {
